The round trip of write_description compares just one viewable item, and the index test lists one entry per form. The writer's work for each record is what a speed-up would target, by reusing buffers or estimating the output size, and mistakes there show only with many records of uneven length. I want the tests to cover a project with many hierarchy items, viewable items and index entries, and to show that writing a large project leaves no trace in a later text. Comparing records should also stop allocating memory for each one, so that the larger case stays cheap.

The function under test, write_description, turns a project into JSON, and its cost probably grows with the number of records. That per-record work is therefore the hot path that anyone improving its speed would change. I cannot make the writer faster from its test, but I can make such work safe to attempt. I can also remove needless cost from the part of the test that runs once per record.

Today the round trip asserts that exactly one viewable item comes back, and the opening comment says that the other tests build small projects. The index test passes one entry in binary form, one in text form, and then an empty listing. With one entry there is no second pass through the entries, so a fault that appears only from the second entry on cannot show.

The typical speed-ups for this kind of writer are a buffer kept from one record to the next, an output string reserved in advance, and scratch storage kept between calls. Each has its own failure. A kept buffer can carry text from a long record into a short one, a wrong size estimate can go unnoticed while the output is small, and storage kept between calls can let one project affect the next.

The comparison has a cost of its own. hierarchy_image and viewable_image each return a std::vector<uint8_t>, so every compared record takes one heap allocation for each side. For 1000 hierarchy items and 1000 viewable items, that makes 4000 vectors in a passing run, each holding either 340 or 228 bytes whose count is known at compile time. This is harmless for one viewable item, but wasteful once the loop is long.

I make both helpers return a std::array of the layout's kSize. The size is already a constexpr constant in the layout namespaces, so nothing has to be computed at run time. The vector constructor fills its bytes with zeros, and I keep that property by initialising the array with empty braces. A byte that the encoder might leave alone then still compares equal on both sides. For a given record, the helper returns the same bytes as before in another container.

Another way would be to encode into two vectors that live outside the loop and are reused. That also avoids the repeated allocation, but it needs output parameters, and bytes from the previous record could remain if an encoder skipped any. Returning an array by value keeps the calls as they are and gives every image a fresh start.

The comparison itself currently sits inside one test. Since three tests need it now, I move it into expect_same_records, with a small settings_image beside the other helpers. The size checks stay fatal because the loops index both lists with the same i. The viewable items get a loop too, and their number is compared with the project's own number instead of the literal 1. A failing viewable item now names its position, as a hierarchy item already does.

A fatal assertion inside a helper returns from the helper only, and not from the test that calls it. That is acceptable here because none of the calls is followed by a statement that relies on the records. The check for parse errors is different: it stays in each test as an ASSERT_TRUE, so a description that cannot be parsed stops the test before any record is compared.

The new large_project builds 1000 records of each type, and their texts alternate between filled and empty. For n = 1 the text is the digit 1 followed by 36 bytes of 0x82, which makes 37 bytes in code page 437. In UTF-8 each 0x82 becomes the two-byte character é, so the same text takes 73 bytes. A size estimate that counts one output byte per record byte would be too small for it.

For n = 2 the item has its code, its viewable number and a pathname, while the item name, icon file, extra texts and hot key stay empty. If a writer kept the buffer of item 1 and forgot to clear it, item 2 would come back with the name of item 1 and its image would differ. For n = 999 the rectangle starts at 999 and -999, both of which fit an int16_t, so the numbers change from record to record as well.

The parser sets limits on WBS codes, and I do not want this test to depend on where they lie. The codes are therefore the plain numbers 1 to 1000, all different and at most four digits long. Each viewable_number is n, which never points past the 1000 viewable items. The screen is 640 by 480 pixels, well above the minimum of 8. None of these values should produce a parse error, so an error in this test would point to the writing or the reading of the text.

For state kept between calls, I write full_project, then the large project, then full_project again, and require the first and third texts to be equal. The middle call also asserts that its text is longer than the first, so that it really is the larger one. The round trip alone might miss such a fault, because a leftover that the parser ignores would not change any record.

For the index I list 1000 binary entries with record numbers from 0 to 999. Written with an empty project, the text has to contain the key record_number exactly 1000 times, which catches both lost and repeated entries. Using the empty project means that the counted keys come from the index alone. I then write the same listing together with the large project and parse that text, because the index is extra information that must not change the records.

I deliberately set no time limit. A threshold in a unit test depends on the machine and on the build type, so it would fail for reasons unrelated to the writer. What should be pinned down is the result at a size where the per-record loop dominates. Somebody who wants to measure speed can use the same project as input, and these checks then tell whether the faster code still writes the right text.

@@ -2,11 +2,15 @@
  * Checks write_description in two ways: parsing its output has to give records that encode to the
  * same bytes, and the text itself has to show given fields, their order and the form of an index.
  * The round trip runs on full_project(), which fills the records with awkward bytes and extreme
- * numbers; the other tests build small projects and search the JSON for fragments.
+ * numbers, and on large_project(), which has enough records for the writer's work per record to
+ * count; a faster writer must still pass both. The other tests mostly build small projects and
+ * search the JSON for fragments.
  */
 #include "tools/projectfile/description_writer.h"
 
+#include <array>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "common/hierarchy_record.h"
 #include "common/viewable_record.h"
@@ -23,16 +27,38 @@
 
 // Records are compared as the bytes they encode to, so a value changed by the round trip shows as
 // it would in the project's files, without a comparison operator on the struct.
-std::vector<uint8_t> hierarchy_image(const HierarchyRecord& r) {
-  std::vector<uint8_t> b(hierarchy_layout::kSize);
+// The images are arrays, as they are made twice for every record of a large project.
+std::array<uint8_t, hierarchy_layout::kSize> hierarchy_image(const HierarchyRecord& r) {
+  std::array<uint8_t, hierarchy_layout::kSize> b{};
   encode_hierarchy_record(r, b.data());
   return b;
 }
 
-std::vector<uint8_t> viewable_image(const ViewableRecord& r) {
-  std::vector<uint8_t> b(viewable_layout::kSize);
+std::array<uint8_t, viewable_layout::kSize> viewable_image(const ViewableRecord& r) {
+  std::array<uint8_t, viewable_layout::kSize> b{};
   encode_viewable_record(r, b.data());
   return b;
+}
+
+std::array<uint8_t, settings_layout::kSize> settings_image(const Settings& s) {
+  std::array<uint8_t, settings_layout::kSize> b{};
+  encode_settings(s, b.data());
+  return b;
+}
+
+void expect_same_records(const ProjectDescription& back, const ProjectDescription& project) {
+  EXPECT_EQ(settings_image(back.settings), settings_image(project.settings));
+  // The size checks are fatal, because the loops index both lists by the same i.
+  ASSERT_EQ(back.hierarchy.size(), project.hierarchy.size());
+  for (size_t i = 0; i < project.hierarchy.size(); ++i) {
+    EXPECT_EQ(hierarchy_image(back.hierarchy[i]), hierarchy_image(project.hierarchy[i]))
+        << "hierarchy item " << i + 1;
+  }
+  ASSERT_EQ(back.viewable_items.size(), project.viewable_items.size());
+  for (size_t i = 0; i < project.viewable_items.size(); ++i) {
+    EXPECT_EQ(viewable_image(back.viewable_items[i]), viewable_image(project.viewable_items[i]))
+        << "viewable item " << i + 1;
+  }
 }
 
 // Every byte from 1 to 255 in some text field, and extreme numbers everywhere.
@@ -88,6 +114,42 @@
   return p;
 }
 
+constexpr int kManyRecords = 1000;
+
+// Many records of both types. Filled and empty texts alternate, so text left over from the record
+// before would show in the next one.
+ProjectDescription large_project() {
+  ProjectDescription p;
+  p.settings.screen_width_px = 640;
+  p.settings.screen_height_px = 480;
+  p.hierarchy.reserve(kManyRecords);
+  p.viewable_items.reserve(kManyRecords);
+  for (int n = 1; n <= kManyRecords; ++n) {
+    const std::string number = std::to_string(n);
+    HierarchyRecord h;
+    h.wbs = number;
+    h.viewable_number = n;
+    ViewableRecord v;
+    v.item_number = n;
+    v.pathname = "PICT" + number + ".PCX";
+    if (n % 2 != 0) {
+      // 0x82 takes two bytes in UTF-8, so the text written is longer than the record's.
+      const std::string text = number + std::string(36, '\x82');
+      h.item_name = h.icon_file = h.extra_text_1 = h.extra_text_2 = text;
+      h.hot_key = 'H';
+      h.rect_x1 = static_cast<int16_t>(n);
+      h.rect_y1 = static_cast<int16_t>(-n);
+      v.label = v.icon_file = v.item_name = text;
+      v.hot_key = 'V';
+      v.extra_number_1 = n;
+      v.extra_number_2 = -n;
+    }
+    p.hierarchy.push_back(h);
+    p.viewable_items.push_back(v);
+  }
+  return p;
+}
+
 TEST(DescriptionWriter, ParsingTheWrittenDescriptionGivesTheSameRecords) {
   const ProjectDescription project = full_project();
   const auto parsed = parse_description(write_description(project, nullptr));
@@ -95,19 +157,14 @@
   // an empty list. The test has to stop here on an error, as the records compared below would mean
   // nothing.
   ASSERT_TRUE(parsed.errors.empty()) << parsed.errors[0];
-  const auto& back = parsed.description;
-  uint8_t a[settings_layout::kSize], b[settings_layout::kSize];
-  encode_settings(project.settings, a);
-  encode_settings(back.settings, b);
-  EXPECT_EQ(std::vector<uint8_t>(a, a + sizeof a), std::vector<uint8_t>(b, b + sizeof b));
-  // A fatal check, because the loop indexes both lists by the same i.
-  ASSERT_EQ(back.hierarchy.size(), project.hierarchy.size());
-  for (size_t i = 0; i < project.hierarchy.size(); ++i) {
-    EXPECT_EQ(hierarchy_image(back.hierarchy[i]), hierarchy_image(project.hierarchy[i]))
-        << "hierarchy item " << i + 1;
-  }
-  ASSERT_EQ(back.viewable_items.size(), 1u);
-  EXPECT_EQ(viewable_image(back.viewable_items[0]), viewable_image(project.viewable_items[0]));
+  expect_same_records(parsed.description, project);
+}
+
+TEST(DescriptionWriter, LargeProjectKeepsItsRecords) {
+  const ProjectDescription project = large_project();
+  const auto parsed = parse_description(write_description(project, nullptr));
+  ASSERT_TRUE(parsed.errors.empty()) << parsed.errors[0];
+  expect_same_records(parsed.description, project);
 }
 
 TEST(DescriptionWriter, WritesEveryFieldInRecordOrder) {
@@ -163,6 +220,14 @@
   EXPECT_NE(write_description(p, nullptr).find(R"("hot_key": "")"), std::string::npos);
 }
 
+TEST(DescriptionWriter, LargeProjectLeavesNoTraceInALaterText) {
+  const ProjectDescription project = full_project();
+  const std::string first = write_description(project, nullptr);
+  // The call between has to write more, so that storage kept from it would be the larger one.
+  ASSERT_GT(write_description(large_project(), nullptr).size(), first.size());
+  EXPECT_EQ(write_description(project, nullptr), first);
+}
+
 TEST(DescriptionWriter, IndexIsListedWithItsForm) {
   ProjectDescription p;
   // The project has no records, so "record_number" and "entry_code" can only come from the index.
@@ -181,5 +246,26 @@
   EXPECT_NE(write_description(p, &empty).find(R"("form": "empty")"), std::string::npos);
 }
 
+TEST(DescriptionWriter, LargeIndexIsListedInFullAndChangesNoRecord) {
+  IndexListing index;
+  index.form = IndexForm::kBinary;
+  for (int n = 1; n <= kManyRecords; ++n) {
+    index.entries.push_back({"", 1, static_cast<uint32_t>(n - 1), 1, std::to_string(n)});
+  }
+  // Counted in a project without records, so that the keys can only come from the index.
+  const std::string json = write_description(ProjectDescription(), &index);
+  const std::string key = "\"record_number\"";
+  int listed = 0;
+  for (size_t at = json.find(key); at != std::string::npos; at = json.find(key, at + key.size())) {
+    ++listed;
+  }
+  EXPECT_EQ(listed, kManyRecords);
+
+  const ProjectDescription project = large_project();
+  const auto parsed = parse_description(write_description(project, &index));
+  ASSERT_TRUE(parsed.errors.empty()) << parsed.errors[0];
+  expect_same_records(parsed.description, project);
+}
+
 }  // namespace
 }  // namespace qz::projectfile
